DecodeWav refuses several WAV files that hold ordinary 8 or 16-bit mono or stereo PCM. It returns null when a chunk of odd size before the audio is followed by its zero padding byte, when the fmt chunk uses the extensible layout with a PCM subformat, and when the file is the big-endian RIFX variant. Such files are valid, and audio editors can write them, so sounds go missing without a clear reason. Please make them decode, with 16-bit samples always delivered as little-endian. Files whose writer left out the padding byte should still load, and compressed or float audio should still be refused.

DecodeWav is meant to accept plain PCM of 8 or 16 bits with one or two channels, and the audio in these three kinds of file is exactly that. What stops them is the container around the samples. The current code assumes that chunks follow each other with no gap, that the fmt chunk carries format tag 1 directly, and that the file starts with "RIFF" and stores its numbers lowest byte first. Each assumption holds for most files, but the WAV format permits more than that.

The padding problem sits in the two while loops that look for "fmt " and "data". Each loop skips four name bytes, reads a 32-bit size and skips that many bytes. RIFF pads a chunk of odd size with one zero byte that the size does not count. The loops never step over that byte, so from then on the reader is one byte behind the real chunk headers.

Take a stereo 16-bit file with a LIST chunk of 5 bytes, its zero pad, and then a data chunk of 1000 bytes. Today the reader stands on the pad, so Tag("data") fails and Skip(4) consumes the zero and the letters "dat". U32 then reads 0x61 0xE8 0x03 0x00, which is 256097. Only 1001 bytes are left in a file that ends with the data chunk, so Skip fails and the result is null. Once the pad is stepped over, Tag("data") matches, the size reads as 1000, and the sample has 250 frames.

The obvious cure is to round every odd size up, but that would break files that load now. Some writers forget the pad, and the present loops read their files correctly. Rounding up would swallow the first letter of the next chunk name. I therefore step over the extra byte only when the size is odd, a byte is left, and that byte is zero. Real chunk names are printable text, so a zero in that position is padding in practice. The only unpadded file this could misread has an odd chunk followed by a chunk whose name begins with a zero byte, and I accept that.

The same rule has to apply after the fmt chunk, because its size can also be odd. For that reason the reader gets one operation, SkipBody, which takes the chunk size and the number of body bytes already read. It skips the remainder and then deals with the pad. Subtracting the consumed count is safe because the caller checks the size against 16 or 40 before it reads that many bytes. The two search loops are otherwise identical, so I fold them into a single findChunk helper, and the padding rule then cannot drift between them.

The extensible layout fails for a different reason. Its format tag is 0xFFFE, and the check `tag != 1` refuses it whatever the samples are. The real format is in an extension after the first 16 bytes: an extension size, the valid bits, a channel mask, and a 16-byte subformat GUID. For PCM the GUID begins with 1. The present code skips all of this as surplus bytes and then returns null because of the tag.

I want the GUID compared in full, not just its first field. A short comparison would accept vendor subformats that happen to start with 1, and their bytes would be played as if they were PCM. The fmt chunk must also be at least 40 bytes long and the extension must declare at least 22 bytes, otherwise the file is refused. A float subformat starts with 3, so it still gives null, just as format tag 3 does directly.

I ignore two of the extension fields on purpose. When fewer valid bits than container bits are declared, the valid ones lie at the top of the container, so a 16-bit container can be played as it stands. The channel mask names speaker positions, but the sample formats only know mono and left then right. The channel count therefore decides, exactly as it does for a plain fmt chunk.

RIFX is the same structure with its numbers stored highest byte first. Accepting the tag alone would not be enough: a channel count of 2 is stored as 0x00 0x02, and the present Field loop would read it as 512. The reader therefore needs a byte order, set once after the opening tag. Field then takes the bytes from the front for big-endian files and from the back for little-endian ones. Tags are compared as text and do not depend on the order. The first three GUID fields are numbers, so they follow the file's order through the same calls, while the last eight bytes are compared as they lie.

The 16-bit samples in such a file are big-endian as well. The module already has kSampleMono16BE and kSampleStereo16BE and a function that turns them into the little-endian formats, so wavFormat can pick those formats and DecodeWav can convert after the copy. A mono sample stored as 0x12 0x34 then leaves DecodeWav as 0x34 0x12 with format kSampleMono16. For 8-bit audio the format is the same in both variants, and the conversion leaves it alone.

I considered returning the big-endian formats and leaving the conversion to the callers. CreateSound does convert what it is given, and the WAV writer converts a copy too. However, DecodeWav has only ever returned little-endian formats, and code that reads its samples directly may depend on that. Converting inside the decoder keeps that promise and costs one pass over the buffer, only for 16-bit RIFX files.

The limits on damaged input stay in force. Every read still goes through the bounds checks of Skip, Field and Tag, and each turn of the search consumes at least the eight header bytes or fails, so the search always ends. The refusal of a rate of zero or above 1000000 Hz is unchanged, and so is the rule that a truncated data chunk keeps its whole frames. A file that merely has "RIFX" written over "RIFF" is still refused, because its fmt size of 16 reads as 0x10000000 and its tag of 1 reads as 0x0100.

Tests should pin down each variant against the plain file with the same audio, comparing length, rate, format and bytes. For padding, I would place an odd chunk before "fmt " and another before "data", once with the zero byte and once without it. For the extensible layout, a PCM GUID should decode, while a float GUID, a GUID with a wrong tail and a 39-byte chunk should give null. For RIFX, mono and stereo 16-bit samples should come back swapped, and 8-bit samples should come back as stored.

Comments that describe only little-endian RIFF with tag 1 become false, so they have to be brought up to date, including the summary at the top. The signature of DecodeWav stays as it is, and so does the shape of the sample it returns. What callers notice is that some files which gave null now give a sound.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory samples. The format helpers give the channel count and bytes per frame, and
- * CreateAudioSample sizes a zeroed buffer from them. DecodeWav walks a RIFF file with a
- * bounds-checked little-endian reader to fill such a sample. LoadAudioSample reads a whole stream,
+ * CreateAudioSample sizes a zeroed buffer from them. DecodeWav walks a RIFF file, or its big-endian
+ * variant RIFX, with a bounds-checked reader to fill such a sample; the result is always
+ * little-endian. LoadAudioSample reads a whole stream,
  * tries the WAV decoder and falls back to the Ogg Vorbis one. ConvertToLittleEndian byte-swaps the
  * big-endian formats in place.
  */
@@ -48,10 +49,12 @@
 
 namespace {
 
-// Little-endian fields over a byte buffer; reads past the end fail.
+// Number fields and tags over a byte buffer; reads past the end fail. Numbers are little-endian
+// until SetBigEndian is called.
 class TByteReader {
  public:
   explicit TByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  void SetBigEndian() { bigEndian_ = true; }
   bool Tag(const char* tag) {
     if (Left() < 4 || std::memcmp(bytes_.data() + pos_, tag, 4) != 0) return false;
     pos_ += 4;
@@ -66,6 +69,14 @@
     pos_ += static_cast<size_t>(count);
     return true;
   }
+  // Moves to the end of a chunk body of `size` bytes, `used` of which are already read. A body of
+  // odd size is padded with a zero byte that the size does not count. Some writers leave it out, so
+  // only a zero is taken as padding: chunk names are text and do not start with one.
+  bool SkipBody(uint32_t size, uint32_t used = 0) {
+    if (!Skip(size - used)) return false;
+    if (size % 2 == 1 && Left() > 0 && bytes_[pos_] == 0) ++pos_;
+    return true;
+  }
   size_t Left() const { return bytes_.size() - pos_; }
   size_t Pos() const { return pos_; }
 
@@ -73,19 +84,53 @@
   bool Field(uint32_t& value, int size) {
     if (Left() < static_cast<size_t>(size)) return false;
     value = 0;
-    // Builds the value from the highest byte down, so the first byte ends lowest. For example,
-    // bytes 0x34 0x12 read as U16 give 0x1234.
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes_[pos_ + static_cast<size_t>(i)];
+    // Builds the value from the highest byte down, which is the last byte in little-endian order
+    // and the first in big-endian order. For example, bytes 0x34 0x12 read as U16 give 0x1234 in
+    // little-endian order and 0x3412 in big-endian order.
+    for (int i = 0; i < size; ++i) {
+      const int at = bigEndian_ ? i : size - 1 - i;
+      value = (value << 8) | bytes_[pos_ + static_cast<size_t>(at)];
+    }
     pos_ += static_cast<size_t>(size);
     return true;
   }
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
+  bool bigEndian_ = false;
 };
 
-int wavFormat(uint32_t channels, uint32_t bits) {
-  if (bits == 8) return channels == 1 ? kSampleMono8 : channels == 2 ? kSampleStereo8 : 0;
-  if (bits == 16) return channels == 1 ? kSampleMono16 : channels == 2 ? kSampleStereo16 : 0;
+// Format tags of the "fmt " chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real format is a GUID in the extension
+
+// Moves to the body of the next chunk with the given name and reads its size. The chunks before it
+// are skipped; one cut short ends the search with false.
+bool findChunk(TByteReader& in, const char* name, uint32_t& size) {
+  while (!in.Tag(name)) {
+    // Each skipped chunk is its 4-byte name, its 32-bit size and its body.
+    if (!in.Skip(4) || !in.U32(size) || !in.SkipBody(size)) return false;
+  }
+  return in.U32(size);
+}
+
+// Reads the 24 bytes that follow the first 16 of an extensible "fmt " chunk; true when the
+// subformat is PCM, 00000001-0000-0010-8000-00AA00389B71. Samples with fewer valid bits than their
+// container holds keep them at the top, so the valid bits need no handling.
+bool readPcmSubFormat(TByteReader& in) {
+  uint32_t extraSize = 0, validBits = 0, channelMask = 0, guid1 = 0, guid2 = 0, guid3 = 0;
+  if (!in.U16(extraSize) || !in.U16(validBits) || !in.U32(channelMask)) return false;
+  // The first three GUID fields are numbers in the file's byte order, the last eight bytes are not.
+  if (!in.U32(guid1) || !in.U16(guid2) || !in.U16(guid3)) return false;
+  return extraSize >= 22 && guid1 == kWavPcm && guid2 == 0 && guid3 == 0x10 && in.Tag("\x80\x00\x00\xAA") &&
+         in.Tag("\x00\x38\x9B\x71");
+}
+
+int wavFormat(uint32_t channels, uint32_t bits, bool bigEndian) {
+  if (channels != 1 && channels != 2) return 0;
+  const bool mono = channels == 1;
+  if (bits == 8) return mono ? kSampleMono8 : kSampleStereo8;
+  if (bits == 16 && bigEndian) return mono ? kSampleMono16BE : kSampleStereo16BE;
+  if (bits == 16) return mono ? kSampleMono16 : kSampleStereo16;
   return 0;
 }
 
@@ -94,28 +139,29 @@
 TAudioSamplePtr DecodeWav(const std::vector<uint8_t>& bytes) {
   TByteReader in(bytes);
   uint32_t riffSize = 0;
-  if (!in.Tag("RIFF") || !in.U32(riffSize) || !in.Tag("WAVE")) return nullptr;
+  // A RIFX file is a RIFF file with its numbers and 16-bit samples in big-endian order.
+  const bool bigEndian = in.Tag("RIFX");
+  if (bigEndian) in.SetBigEndian();
+  if ((!bigEndian && !in.Tag("RIFF")) || !in.U32(riffSize) || !in.Tag("WAVE")) return nullptr;
   // Chunks before "fmt " (rare, but some editors write them) are skipped too.
   uint32_t size = 0;
-  while (!in.Tag("fmt ")) {
-    // Each skipped chunk is its 4-byte name, its 32-bit size and that many bytes. A chunk cut
-    // short ends the search with null.
-    if (!in.Skip(4) || !in.U32(size) || !in.Skip(size)) return nullptr;
+  if (!findChunk(in, "fmt ", size) || size < 16) return nullptr;
+  uint32_t tag = 0, channels = 0, hertz = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  if (!in.U16(tag) || !in.U16(channels) || !in.U32(hertz) || !in.U32(byteRate) || !in.U16(blockAlign) ||
+      !in.U16(bits))
+    return nullptr;
+  uint32_t used = 16;
+  if (tag == kWavExtensible) {
+    if (size < 40 || !readPcmSubFormat(in)) return nullptr;
+    tag = kWavPcm;
+    used = 40;
   }
-  uint32_t tag = 0, channels = 0, hertz = 0, byteRate = 0, blockAlign = 0, bits = 0;
-  // A fmt chunk longer than 16 bytes has its extra bytes skipped, so the reader lands on the next
-  // chunk header.
-  if (!in.U32(size) || size < 16 || !in.U16(tag) || !in.U16(channels) || !in.U32(hertz) || !in.U32(byteRate) ||
-      !in.U16(blockAlign) || !in.U16(bits) || !in.Skip(size - 16))
-    return nullptr;
-  const int format = wavFormat(channels, bits);
-  // Only format tag 1 (plain PCM) is accepted, and rates of 0 or above 1000000 Hz are refused.
-  if (tag != 1 || format == 0 || hertz == 0 || hertz > 1000000) return nullptr;
-  // Everything up to "data" is skipped by its size.
-  while (!in.Tag("data")) {
-    if (!in.Skip(4) || !in.U32(size) || !in.Skip(size)) return nullptr;
-  }
-  if (!in.U32(size)) return nullptr;
+  // The rest of a longer fmt chunk is skipped, so the reader lands on the next chunk header.
+  if (!in.SkipBody(size, used)) return nullptr;
+  const int format = wavFormat(channels, bits, bigEndian);
+  // Only plain PCM is accepted, and rates of 0 or above 1000000 Hz are refused.
+  if (tag != kWavPcm || format == 0 || hertz == 0 || hertz > 1000000) return nullptr;
+  if (!findChunk(in, "data", size)) return nullptr;
   // A file cut short keeps the whole frames it still holds.
   const size_t frameBytes = static_cast<size_t>(SampleBytesPerFrame(format));
   // Example: a stereo 16-bit data chunk declaring 1000 bytes with only 998 left gives 998 / 4 =
@@ -127,6 +173,8 @@
                                   format);
   // An empty data chunk is a silent sound of no frames.
   if (!sample->samples.empty()) std::memcpy(sample->samples.data(), bytes.data() + in.Pos(), sample->samples.size());
+  // Swaps the 16-bit samples of a RIFX file; the other formats stay as they are.
+  ConvertToLittleEndian(*sample);
   return sample;
 }
 
